Speed up how bench/history.cpp builds its histories before anything is timed. Every completion, slip and urge is currently written out as JSON text and parsed straight back. Task ids and day keys are also formatted again for each task on each day. This happens for every day of history, so it delays the first figure even when only one benchmark is wanted. Build these records with less work per record. The stores must hold the same records, with the same ids, fields, stamps and random choices, so that the figures stay comparable.

The expensive part of the setup is the work per record. `Mark` concatenates a JSON text from the task id, the day key and the status, and passes it to `Put`, which calls `Json::ParseObject` to turn it into a map. The text exists only to be parsed one call later. Slips and urges take the same route through their own concatenated texts. Nothing here is wrong in its result. It is simply a formatter and a parser run back to back for data whose fields are already in hand.

Two smaller costs sit in the same loop. The completion loop builds `"t_" + std::to_string(i)` for every task on every day, before it knows whether the task is due, so a task skipped by `continue` pays for an id it never uses. `Mark` also calls `Days::Key(day)` for each completion, although all completions of one day share one key. With `kTasks` tasks, that is up to `kTasks` formattings of the same date per day.

I therefore give `Heavy` a second `Put` that takes a `MapPtr`, and let the text version parse and forward to it. `Mark`, the slips and the urges then fill a map directly with `Json::NewMap` and `Set`. The task loop keeps its ids in a vector that the completion loop indexes, and the day key is made once per day and passed to `Mark`. The freeze record uses that key too. Tasks, trackers and freezes stay as JSON text, because they are few and the text shows their shape well, notably the nested schedules.

Take task `t_0` marked done on 2026-12-27. Today `Mark` builds the text `{"taskId":"t_0","day":"2026-12-27","status":"done","xp":20}` and parses it into four entries. With the change, the same four keys are set in the same order, with the same three strings and the integer 20. The id still comes from `Ids::Completion(task, day)`, so lookups by task and day find the record as before. That call probably formats the day itself, and I leave it alone rather than repeat the id format here.

The capacity passed to `NewMap` matters more than it seems. A map made with a capacity keeps that many entries in its own allocation, and a parsed map is made that way as well. If I left the capacity at its default of 0, the entries would move to a separate block, and the benchmarks that read these records could see a different memory layout. So I pass 4 for completions and urges and 2 for slips, which is exactly the number of fields each one sets.

The random sequence must not shift, or the histories would differ from those behind earlier figures. The `chance` calls keep their order and their short-circuiting: 0.85 for done, then 0.3 for skipped, then 0.3 for progress. In the tracker loop, `at` is still drawn before the slip and urge checks. The counter `n` still grows once per stored slip or urge, so an urge on the same day as a slip still takes the number right after that slip's. `stamp` still advances once per `Put`, since the text version only forwards.

I considered loading records in batches through `Db::Load`, which would probably be faster still. However, `Load` does no stamping and no bookkeeping for unsaved or unsynced records, so the store would end up in a different state from one filled through `Put`. Building fewer years or fewer tasks would also shorten the wait, but it would change what the benchmark measures. Removing the round trip through text avoids both problems, and I leave the timed code untouched.

To check this, I would compare the record counts per history before and after, and then the data of one completion, one slip and one urge field by field. The numbers deserve attention: the parser should read `20`, `15` and the millisecond value of `at` as integers, and `Set` receives an `int` or `std::int64_t` for them, so both routes should store an integer. Whether the total setup time falls noticeably still has to be measured, because `Put` does its own work per record.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fastest.h"
@@ -44,12 +45,20 @@
     Clock clock{std::make_shared<FixedTimeZone>(210), 4, [this] { return now; }};
     std::int64_t stamp = 1;
 
+    void Put(std::string_view kind, const std::string& id, MapPtr data) {
+        db.Put(std::make_shared<Doc>(kind, id, std::move(data)), ++stamp);
+    }
     void Put(std::string_view kind, const std::string& id, const std::string& json) {
-        db.Put(std::make_shared<Doc>(kind, id, Json::ParseObject(json)), ++stamp);
-    }
-    void Mark(const std::string& task, std::int32_t day, const char* status) {
-        Put(Kinds::Completion, Ids::Completion(task, day),
-            R"({"taskId":")" + task + R"(","day":")" + Days::Key(day) + R"(","status":")" + status + R"(","xp":20})");
+        Put(kind, id, Json::ParseObject(json));
+    }
+    // key is Days::Key(day), made once for all the marks of a day.
+    void Mark(const std::string& task, std::int32_t day, const std::string& key, const char* status) {
+        MapPtr data = Json::NewMap(4);
+        data->Set("taskId", task);
+        data->Set("day", key);
+        data->Set("status", status);
+        data->Set("xp", 20);
+        Put(Kinds::Completion, Ids::Completion(task, day), std::move(data));
     }
 };
 
@@ -66,8 +75,9 @@
         R"({"kind":"daily"})", R"({"kind":"weekdays","days":[1,3,5]})", R"({"kind":"interval","every":3})",
         R"({"kind":"perWeek","perWeek":3})", R"({"kind":"monthly","monthDays":[1,15,-1]})", R"({"kind":"todo"})",
     };
+    std::vector<std::string> ids;
     for (int i = 0; i < kTasks; ++i) {
-        std::string id = "t_" + std::to_string(i);
+        const std::string& id = ids.emplace_back("t_" + std::to_string(i));
         std::string data = R"({"title":"Task )" + std::to_string(i) + R"(","order":)" + std::to_string(i) +
                            R"(,"mission":)" + (i % 7 == 0 ? "true" : "false") + R"(,"start":")" + start +
                            R"(","schedule":)" + schedules[i % 10] + "}";
@@ -78,8 +88,8 @@
         std::int32_t y, m, dom;
         Days::ToCivil(d, y, m, dom);
         std::int32_t w = Days::DayOfWeek(d);
+        const std::string key = Days::Key(d);
         for (int i = 0; i < kTasks; ++i) {
-            std::string id = "t_" + std::to_string(i);
             bool due = true;
             switch (i % 10) {
                 case 5: due = w == 1 || w == 3 || w == 5; break;
@@ -90,11 +100,11 @@
                 default: break;
             }
             if (!due) continue;
-            if (chance(0.85)) h->Mark(id, d, "done");
-            else if (chance(0.3)) h->Mark(id, d, "skipped");
-            else if (chance(0.3)) h->Mark(id, d, "progress");
+            if (chance(0.85)) h->Mark(ids[i], d, key, "done");
+            else if (chance(0.3)) h->Mark(ids[i], d, key, "skipped");
+            else if (chance(0.3)) h->Mark(ids[i], d, key, "progress");
         }
-        if ((d - first) % 61 == 40) h->Put(Kinds::Freeze, Ids::Freeze(d), R"({"day":")" + Days::Key(d) + R"("})");
+        if ((d - first) % 61 == 40) h->Put(Kinds::Freeze, Ids::Freeze(d), R"({"day":")" + key + R"("})");
     }
     // Three trackers from the first day, a slip about every 25 days and most days an urge.
     for (int q = 0; q < 3; ++q) {
@@ -105,13 +115,20 @@
         int n = 0;
         for (std::int32_t d = first; d <= kToday; ++d) {
             std::int64_t at = std::int64_t{d} * Days::MsPerDay + (rng() % 86400) * 1000;
-            if (chance(1.0 / 25))
-                h->Put(Kinds::Slip, "s_" + id + "_" + std::to_string(++n),
-                       R"({"quitId":")" + id + R"(","at":)" + std::to_string(at) + "}");
-            if (chance(0.7))
-                h->Put(Kinds::Urge, "u_" + id + "_" + std::to_string(++n),
-                       R"({"quitId":")" + id + R"(","at":)" + std::to_string(at) + R"(,"day":")" + Days::Key(d) +
-                           R"(","xp":15})");
+            if (chance(1.0 / 25)) {
+                MapPtr data = Json::NewMap(2);
+                data->Set("quitId", id);
+                data->Set("at", at);
+                h->Put(Kinds::Slip, "s_" + id + "_" + std::to_string(++n), std::move(data));
+            }
+            if (chance(0.7)) {
+                MapPtr data = Json::NewMap(4);
+                data->Set("quitId", id);
+                data->Set("at", at);
+                data->Set("day", Days::Key(d));
+                data->Set("xp", 15);
+                h->Put(Kinds::Urge, "u_" + id + "_" + std::to_string(++n), std::move(data));
+            }
         }
     }
     return h;
